Several grid, marker and cursor-line tests pass on drawings they exist to reject. A grid line that is one pixel too thick on its unchecked side goes unnoticed, the distance at which a vertical line gives way to a demarcation is not pinned on both sides, and some recorded lines are never checked for position or clip. Marker codes 5 to 8 are judged by one coordinate, and changes anywhere in the pane count as the cursor line. Tighten these checks so that such mistakes fail, while the drawing code stays as it is.

The weak spots share one cause: a check samples one property of a drawing and lets it stand for the whole. The clearest case is the horizontal pattern test. Its comment says that a line which is too thick is noticed, but only row 29 is read beside the line at row 30. A line that also covers row 31 passes, so the comment promises more than the code delivers.

With style 1 and origin 0, suppose the drawing puts the dots on rows 30 and 31. Today row(30, 0, 16) gives "#...#...#...#..." as expected, row(29, 0, 16) gives sixteen dots, and the case passes. Once row 31 is read too, it gives the same pattern as row 30 instead of sixteen dots, and the case fails. The pane is documented to draw its screen grids as one-pixel pattern copies, so an empty row 31 is a fair demand.

The vertical test has the same gap turned by ninety degrees. It reads column 41 beside the line at 40, and column 122 beside the demarcation on 120 and 121, but nothing to the left of either. I want both neighbours: 39 and 41 for the single line, 119 and 122 for either half of the demarcation. The half at 121 needs care, because its left neighbour, 120, belongs to the same demarcation and is rightly coloured. The left column must therefore be 119 there, just as the right one is already 122 for the half at 120.

The rule that a grid line gives way to a demarcation is documented as a distance of 2 pixels. The last case there uses marks 10, 20, 101 and 103 around a boundary at 100, so it shows that one pixel to the right goes and three pixels to the right stays. Marks at 97, 98, 102 and 103 put the limit itself under test on both sides, and only 97 and 103 may survive. If the rule wrongly dropped a line three pixels to the left, or kept one two pixels to the right, the result would be {103} or {97, 102, 103}, and the test would say so.

In the test about leading blank bars, the clip is compared for a single step, row. The pane is documented to clip the horizontal, vertical and demarcation grids alike, so a clip that ends after the horizontal grid would be a real fault, and this check does not see it. Comparing the remaining steps with the same expected left edge closes that. It works for the case without a clip as well, since clipLeft gives 0 there and std::max turns -1 into 0.

I do not want to pin the number of steps in that test. Which grids drawView records probably depends on the chart's settings, and the subject here is where the clip starts, not which grids are switched on. The test's own plot records nothing when it is drawn, so the steps compared should be grid lines only.

The pen test demands exactly four steps and then checks colour and style for each, but it checks position only for the first one, through the y of its start and the x of its end. A demarcation pen applied to a line at the wrong x would pass. The existing columns helper already answers this, because it returns the x of each vertical line in drawing order. The expected list is 50, 120 and 121, since a demarcation is a pair of neighbouring lines. The horizontal line has different x values at its ends, so columns leaves it out, and I check separately that its end is also at y 30.

For marker codes 5 to 8 the present check reads only the y of the fourth point, 62 or 38. The comment above it says that these codes draw the arrows of codes 1 and 2, and the outlines of those arrows are already listed in cases. Take code 7 with its fourth point at (110, 62) instead of (102, 62): the y is still 62, so the check passes today. Comparing the whole outline packs that point into 110062 against 102062, and it fails.

The first two entries of cases belong to codes 1 and 2, so the odd codes take the first outline and the even codes the second. I assert equal lengths before the loop so that no index runs past the end. The old check on the fourth point is then contained in the full comparison: both expected arrows hold 62 or 38 in exactly that place, so nothing is loosened by letting the outline replace it. The shape should be a polygon as well, and that is worth one direct check.

The cursor-line test counts changed pixels over the entire image and calls 90 of them the line over the pane's height. The total says nothing about where those pixels are. The pane is 200 pixels wide, so a horizontal line plus a single changed pixel at row 50 in column cursorLineX satisfies both the count and the EXPECT_NE. Counting the pixels in the cursor's own column separately gives 1 for that picture, or 2 if the stray line lies on another row, and either is far below 90.

The column of a pixel follows from its index modulo size.cx, which matches the row-by-row layout that the neighbouring comment describes. If cursorLineX were still -1, no remainder would equal it and the column count would be 0, so that failure is caught as well. I keep the total as it is, and I do not demand that every pixel outside the column is unchanged, because the line's exact width is not stated anywhere that I can rely on.

One alternative is to compare whole images with a stored reference, but that would tie these tests to everything else in the pane and hide which rule broke. Small checks beside the existing ones keep each failure readable, and printing the row, column or step in the message shows which side went wrong. What still has to be confirmed by a run is that the drawing code meets each tightened check. I expect it to, because the values come from the documented behaviour and from outlines and positions that the tests already use.

@@ -126,6 +126,10 @@
   axis->boundaryMarks = {100};
   EXPECT_EQ(columns(recorded([&](VPort& p, VRectangle& a) { g->drawVerticalGrid(&p, &a); })),
             (std::vector<int>{10, 20, 103}));
+  // The limit itself, on both sides: two pixels away a mark gives way, three away it stays.
+  axis->gridMarks = {97, 98, 102, 103};
+  EXPECT_EQ(columns(recorded([&](VPort& p, VRectangle& a) { g->drawVerticalGrid(&p, &a); })),
+            (std::vector<int>{97, 103}));
 }
 
 // The clip starts at the smaller of the first grid mark and the first boundary mark: 60 and 40
@@ -161,6 +165,10 @@
     // The -1 for "not clipped" becomes 0 here, which is also what clipLeft gives for a step
     // without a clip or with the port's whole area as its clip.
     EXPECT_EQ(clipLeft(row), std::max(c.clipLeft, 0));
+    // The grids after the horizontal one start at the same place. The test's plot records nothing,
+    // so every further step is a grid line.
+    for (size_t i = 1; i < steps.size(); ++i)
+      EXPECT_EQ(clipLeft(steps[i]), std::max(c.clipLeft, 0)) << "step " << i;
     // The plots draw unclipped.
     const auto after = recorded([&](VPort& p, VRectangle& a) {
       // A short line drawn on the same port after the view is the last recorded step, so its clip
@@ -195,6 +203,10 @@
     ASSERT_EQ(steps.size(), 4u) << c.style;
     EXPECT_EQ(steps[0].points[0].y, 30);
     EXPECT_EQ(steps[0].points[1].x, 200);
+    EXPECT_EQ(steps[0].points[1].y, 30);
+    // The other three stand at the grid mark and on the two columns of the demarcation, so a pen
+    // style cannot pass on a line that is in the wrong place.
+    EXPECT_EQ(columns(steps), (std::vector<int>{50, 120, 121})) << c.style;
     for (size_t i = 0; i < steps.size(); ++i) {
       EXPECT_EQ(steps[i].penColor, kGrid);
       EXPECT_EQ(steps[i].penStyle, i >= 2 ? c.demarcation : c.others) << c.style << " line " << i;
@@ -219,8 +231,11 @@
     g->originX = c.originX;
     drawOnWindow(&GraphWindow::drawHorizontalGrid);
     EXPECT_EQ(row(30, 0, 16), c.dots) << c.style << " at " << c.originX;
-    // The row above must stay empty, so a line that is too thick or one row too high is noticed.
-    EXPECT_EQ(row(29, 0, 16), std::string(16, '.'));
+    // The rows on both sides must stay empty, so a line that is too thick is noticed whether it
+    // grows upwards or downwards.
+    for (int y : {29, 31})
+      EXPECT_EQ(row(y, 0, 16), std::string(16, '.'))
+          << "row " << y << ", style " << c.style << " at " << c.originX;
   }
   g->originX = 0;
 }
@@ -247,9 +262,13 @@
     chart->gridStyle = c.style;
     drawOnWindow(c.grid);
     EXPECT_EQ(column(c.x, 0, 16), c.dots) << c.style << " at " << c.x;
-    // The columns 120 and 121 are the two halves of one demarcation, so the empty neighbour is 122
-    // for both. For the single line at 40 it is 41.
-    EXPECT_EQ(column(c.x + (c.x == 120 ? 2 : 1), 0, 16), std::string(16, '.'));
+    // The columns 120 and 121 are the two halves of one demarcation, so the empty neighbours are
+    // 119 and 122 for both. For the single line at 40 they are 39 and 41.
+    const int left = c.x == 121 ? 119 : c.x - 1;
+    const int right = c.x == 120 ? 122 : c.x + 1;
+    for (int x : {left, right})
+      EXPECT_EQ(column(x, 0, 16), std::string(16, '.'))
+          << "column " << x << ", style " << c.style << " at " << c.x;
   }
 }
 
@@ -360,7 +379,14 @@
     a.y = 50;
     const auto steps = recorded([&](VPort& p, VRectangle&) { g->drawMarker(&a, R2_COPYPEN, &p, false); });
     ASSERT_EQ(steps.size(), 1u);
-    EXPECT_EQ(steps[0].points.at(3).y, same <= 5 || same == 7 ? 62 : 38);
+    EXPECT_EQ(steps[0].shape, MetaStep::Shape::Polygon);
+    // The whole outline is compared, because an arrow of the wrong width or with a shifted head
+    // can still have its fourth point at the right height. The first two cases are the arrows of
+    // the codes 1 and 2.
+    const std::vector<POINT>& arrow = cases[same % 2 == 1 ? 0 : 1].points;
+    ASSERT_EQ(steps[0].points.size(), arrow.size());
+    for (size_t i = 0; i < arrow.size(); ++i)
+      EXPECT_EQ(steps[0].points[i].x * 1000 + steps[0].points[i].y, arrow[i].x * 1000 + arrow[i].y) << i;
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shape);
@@ -485,11 +511,17 @@
   ASSERT_TRUE(platform::copyImage(g->hwnd(), twice, size));
   EXPECT_EQ(chart->cursorDate.value, at.value);
   EXPECT_EQ(twice, before);
-  int changed = 0;
-  // Each comparison adds 0 or 1, so this counts changed pixels. The pane is 100 rows high, and 90
-  // changed pixels are enough for the line.
-  for (size_t i = 0; i < once.size(); ++i) changed += once[i] != before[i];
-  EXPECT_GE(changed, 90);  // the line over the pane's height
+  int changed = 0, onLine = 0;
+  // The pane is 100 rows high, and 90 changed pixels are enough for the line. They are counted in
+  // the line's own column as well, because the total alone would also be reached by a horizontal
+  // line or by changes scattered over the pane.
+  for (size_t i = 0; i < once.size(); ++i) {
+    if (once[i] == before[i]) continue;
+    ++changed;
+    if (int(i % size_t(size.cx)) == g->cursorLineX) ++onLine;
+  }
+  EXPECT_GE(changed, 90);
+  EXPECT_GE(onLine, 90);  // the line over the pane's height
   // The image is stored row by row, so row 50 starts at 50 times the width and cursorLineX is the
   // offset within it.
   EXPECT_NE(once[size_t(50 * size.cx + g->cursorLineX)], before[size_t(50 * size.cx + g->cursorLineX)]);
